When a scenario test fails, the temporary folder holding its save is deleted as the test ends, so whoever investigates has only the assertion text. Please let a developer ask, by setting the environment variable MUNCHVALE_KEEP_TEST_DATA, for the temporary folders of failing tests to be kept. The path of a kept folder should go to standard error, and its name should say which test made it. When the harness made the folder itself, it should also contain a JSON file with the scene, state, alert and log at the end. Without the variable, or with it empty or "0", folders are cleaned up as today.

The destructor of TempDir restores the owner's permissions on path_ and then calls remove_all without asking how the test went. A failing test therefore loses its settings.json at the moment somebody wants to read it. What remains is the text of the failed check, which often says that a value is wrong but not how the save came to hold it.

I want keeping to be something a developer asks for, because a long run with many failures would otherwise fill the system's temporary folder. An environment variable suits this better than another flag in the style of "--online". A flag in HarnessOptions means changing the test's source before rerunning it, and it would not reach a TempDir that a test creates directly. The variable reaches both, since the decision sits in TempDir itself. An empty value and "0" count as not set, so the variable can be switched off in a shell without unsetting it.

The second condition is that the current test has failed. GoogleTest answers this with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. A fatal assertion in a test body returns from it, so local objects are destroyed after the failure is recorded and the destructor sees it. The answer is taken when the folder is about to go. If a test destroys one TempDir and fails only later, that first folder is already deleted, and I accept that.

The folder name needs work too. Today it is "munchvale-test-" followed by two random numbers, which says nothing once several folders are kept. When keeping is requested, I put the suite and test name before the numbers. For a test Rates in a suite Title, with random numbers 12 and 34, the present name is munchvale-test-1234 and the new one is munchvale-test-Title.Rates-1234. Without the variable the label is an empty string, so the name is formed exactly as now.

Parameterized tests need care here, because GoogleTest puts '/' into their names. A test Plays/2 in a suite Periods/Todo would give a path with subfolders that do not exist, and create_directory would throw. Replacing '/' with '_' gives Periods_Todo.Plays_2-, which is a single folder name. A TempDir created outside any test has no current test info, so its label is empty as well.

In the TempDir destructor the check belongs after the permissions call and before remove_all. A test may have made the folder read-only, and a kept folder should be one that the developer can open the game on and later delete by hand. With the variable set to "1" and a failed test, the new code prints the path and returns. With the variable set to "1" and a passing test, it goes on to remove_all, just as it does with the variable unset.

The save alone does not explain every failure, since the screen on show and an open alert belong to the running app. The Harness destructor is the last place where both the app and the driver exist, so I collect the replies to "scene", "state", "alert" and "log" there, before driver_.reset(). They go into failure.json in the data folder. The folder is destroyed after the destructor body, when the app is gone, so the kept settings.json should also include whatever the app writes as it shuts down; that last write is probably done by the save store's own destructor.

I write this record only when temp_ is set, that is, when the harness made the folder. A folder passed in through the options belongs to the test, and two harnesses may use it one after the other, so the second would overwrite the first one's record. If that folder comes from a TempDir in the test, it is still kept with its save; it merely has no failure.json.

Destructors must not throw, because an exception there would terminate the whole test program and take the results of the remaining tests with it. The record is therefore built inside a try block, and an exception is reported on standard error. I also dump the JSON with the replace error handler, so that invalid UTF-8 in a logged string does not cost the whole record. If the file cannot be opened, for example because the test made the folder read-only, a line on standard error says so and the folder is kept regardless.

Pinning this down from inside the suite is awkward, because the interesting path needs a test that really fails. The passing side is easy: with the variable set, a TempDir in a passing test should be gone after its scope ends, and its name should contain the test's name. A parameterized test that creates a TempDir with the variable set would cover the '/' replacement. The failing side can be checked by hand with a deliberately wrong expectation, looking for the printed path, settings.json and failure.json.

@@ -3,24 +3,69 @@
  * App from them and puts a Driver on top; the helpers then send JSON commands through ok(), which
  * records a test failure when a reply is not ok. Saved data is read straight from disk, without
  * asking the app.
+ *
+ * With MUNCHVALE_KEEP_TEST_DATA=1 in the environment, the temporary folders of a failing test are
+ * kept and their paths printed, so that the save can be looked at afterwards.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "app/Screens.h"
 
 namespace mv::test {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("MUNCHVALE_KEEP_TEST_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+bool keepAfterFailure() { return keepRequested() && ::testing::Test::HasFailure(); }
+
+// The running test's name as a part of a folder name, with a '-' after it; "" outside a test.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  // Parameterized tests have '/' in their names, which would make subfolders of them.
+  for (char& c : label)
+    if (c == '/') c = '_';
+  return label;
+}
+
+// Writes what the save does not tell about the end of a failed test: the screen on show, the state
+// in memory, the alert and the log. Called from a destructor, so nothing is thrown.
+void writeFailureRecord(Driver& driver, const std::string& folder) {
+  try {
+    json record = json::object();
+    for (const std::string op : {"scene", "state", "alert", "log"}) record[op] = driver.handle({{"op", op}});
+    std::ofstream out(folder + "/failure.json", std::ios::binary);
+    out << record.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (!out) std::cerr << "Could not write failure.json in " << folder << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "No failure.json in " << folder << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  // Only a folder that may be kept needs to say whose it is.
+  const std::string label = keepRequested() ? testLabel() : std::string();
   for (;;) {
-    path_ = base / ("munchvale-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = base / ("munchvale-test-" + label + std::to_string(rd()) + std::to_string(rd()));
     // Returns false when the name is already taken, and the loop then draws another. Other errors
     // throw, so it cannot spin on an unwritable folder.
     if (std::filesystem::create_directory(path_)) break;
@@ -32,6 +77,11 @@
   // A test may have taken away write permission, which would stop the removal. Errors go to ec
   // because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // The permissions are restored for a kept folder too, so that it can be used and deleted by hand.
+  if (keepAfterFailure()) {
+    std::cerr << "Test data kept in " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -85,6 +135,8 @@
 }
 
 Harness::~Harness() {
+  // Asked for while the app still runs. A folder passed in belongs to the test and gets no record.
+  if (temp_ && keepAfterFailure()) writeFailureRecord(*driver_, dataDir_);
   // The driver refers to the app and so goes first. temp_ is destroyed after this body, when the
   // app is gone and no longer uses the folder.
   driver_.reset();
